Dumping a log loses records when another program appends to that log during the dump. The log is read to its end once, the copy is synced, which can take a while for a big log, and then the copy replaces the log. Lines that arrive in between vanish without any error.

Lines appended while the copy is being written and synced should be in the dumped log too, judged by the same date rule and included in the kept and dropped counts. A record that is half written when the dump reaches it should come out whole once its writer finishes it. A dump must still come to an end on a busy log.

`DumpLogFile` opens one `LogLineReader`, runs `while (reader.Next(line, raw))` until it reports the end of the file, writes what is left in `out` and calls `copy.Commit(logPath)`. After the loop, nothing looks at the log again. `Commit` then runs `fsync` on the copy, closes it and renames it over the log. Bytes that another process appends after the last `Next` exist only in the old file, and the rename takes that file's name away.

The exposed stretch is not short. `fsync` is the first point at which the whole copy has to reach the disk, so for a large log it probably takes longer than the reading did. A server's `AppendLog` opens the log, writes one line and closes it again, so the writer never notices that its line went into a file about to disappear. `DumpLogs` can be run from the command line as well as from the GUI, so a second Sentrel process writing to the same log is a realistic situation.

Here is an example with `days` 7 and `now` at noon on 2025-03-10, which puts `cutoffMs` at noon on 2025-03-03. The log holds `2025-03-01 08:00:00 a` and `2025-03-09 08:00:00 a`, each 23 bytes with CR LF. During the sync another process appends `2025-03-10 12:00:01 b`, also 23 bytes. Today the result is a log of 23 bytes with only the line of 2025-03-09, and the counts are one kept and one dropped. The third line is gone and no count mentions it.

An unfinished record makes it worse. Suppose the reader reaches the end when only `2025-03-10 12:` of that third line is in the file. The present loop treats these 14 bytes as a line, and because every kept line ends in CR LF, the copy gets the fragment with a line end behind it. The remaining `00:01 b` is then lost in the same way as a whole line would be.

The remedy is to check the log's size again after the sync and to read on when it has grown. The slow sync of the bulk happens first, so the later passes deal with a handful of lines and their own syncs are short. I keep the first reader open, because its descriptor lets `fstat` report the size of the very file that was read.

To know where to go on I need an exact byte position. `raw` covers a line with its line end exactly as it is in the file, so the sum of the `raw` sizes is that position. `GrowingLog` keeps two such numbers: `seen_` is the end of everything read, and `nextLine_` is the start of the first line that was not finished. They differ only when the last line lacks its LF. `LogLineReader` already accepts an offset that must be the start of a line, and `nextLine_` always is one.

An unfinished last line is therefore held back in `unfinished_` instead of being passed on at once. If the log grows, the next pass starts at `nextLine_` and reads that line again from its beginning. If it does not grow, `ReadUnfinished` hands the held text over just before the commit, so a log that simply ends without a line end is dumped with the same contents as today.

With the first example, the first pass ends with `seen_` at 46. After the sync the size is 69, so `Grown` is true and a second pass reads from byte 46. The resulting log is 46 bytes, with two lines kept and one dropped. In the unfinished case `seen_` is 60 and `nextLine_` is 46; once the writer is done the size is 69, and the second pass takes the record whole.

I considered locking the log, but that helps only if each writer takes the same lock, and nothing suggests that `AppendLog` does. Another way would be to append the late bytes to the copy unread. That would skip the date rule and the CR LF normalisation, and it would leave `DumpFileResult` wrong. Turning the loop body into the lambda `take` lets each pass judge a line by the same code, so a late line with an old date is dropped like any other.

The loop needs a bound. A program that appends faster than a small `fsync` completes would otherwise keep the dump running indefinitely. `kMaxCatchUps` allows ten further passes, and then the copy is put in place as it stands. I prefer that to an error, because failing would make the busiest logs impossible to dump.

This narrows the window without closing it completely. A line that arrives after the last size check and before the rename is still lost, and the same holds for one that arrives during the sync of the tenth catch-up pass. Without cooperation from the writers I see no simple way to exclude that. Usually the remaining gap is a few system calls instead of the sync of the entire copy.

`DumpCopy` has to separate syncing from committing. `Sync` becomes its own step, and a `synced_` flag, cleared by `Write`, makes it return at once when nothing was written since the last one. `Commit` still calls `Sync` first, so the copy is durable before the rename whatever the caller did. The flag starts out false, so even an empty copy is synced once, as it is now. A catch-up pass that only drops lines costs no extra `fsync`.

The failure behaviour keeps its shape. The catch-up passes run before `Commit`, so an error while opening or reading the tail leaves the function before the rename and the log keeps its name and content. Removing the unfinished copy is presumably the job of the `DumpCopy` destructor, guided by `committed_`, and that flag is still set only after the rename. A log that shrinks meanwhile does not count as grown, so it gets no further pass.

A test can drive this without threads. `SetCurrentFileWriter` accepts a writer whose first `WriteAll` also appends a line to the log, which happens after the first pass has reached the end. One case should append a recent line and expect it in the result and in `keptLines`; another should append an old one and expect `droppedLines` to rise. A third should begin with a log ending in a fragment and have the writer complete it. A fourth should append on each write and check that the dump still returns.

@@ -21,6 +21,11 @@
 // The copy is written in blocks of this size; the kept lines of a block are contiguous
 // in a date-ordered log, so this is one write per megabyte.
 constexpr size_t kOutputBlock = 1 << 20;
+
+// How often a dump goes back for lines that came while it wrote and synced the copy. Each
+// time there is less to do, so one or two are the rule; the limit is for a log that is
+// appended to faster than the disk syncs, whose dump would never end.
+constexpr int kMaxCatchUps = 10;
 
 [[noreturn]] void ThrowPathErrno(const std::string& call, const std::string& path) {
   int err = errno;
@@ -54,13 +59,22 @@
   DumpCopy& operator=(const DumpCopy&) = delete;
 
   void Write(std::string_view bytes) {
-    if (!bytes.empty()) CurrentFileWriter().WriteAll(fd_, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    synced_ = false;
+    CurrentFileWriter().WriteAll(fd_, bytes.data(), bytes.size());
+  }
+
+  // Makes what has been written so far durable; returns at once when it already is.
+  void Sync() {
+    if (synced_) return;
+    if (fsync(fd_) < 0) Fail("fsync");
+    synced_ = true;
   }
 
   // Makes the copy durable, then puts it in place of the log as one rename: a reader of
   // the log sees either the old file or the whole new one.
   void Commit(const std::string& logPath) {
-    if (fsync(fd_) < 0) Fail("fsync");
+    Sync();
     int fd = fd_;
     fd_ = -1;
     if (close(fd) < 0) ThrowPathErrno("close", path_);
@@ -80,7 +94,66 @@
 
   std::string path_;
   int fd_ = -1;
+  bool synced_ = false;
   bool committed_ = false;
+};
+
+// The log while it is dumped. Another program may append to it meanwhile, so it is read in
+// passes, each going on at the first line the pass before did not find finished.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& path) : reader_(path) {}
+
+  struct stat Stat() const {
+    struct stat st {};
+    if (fstat(reader_.Descriptor(), &st) < 0) ThrowPathErrno("fstat", reader_.Path());
+    return st;
+  }
+
+  // Whether the log holds more than the passes so far have read.
+  bool Grown() const { return static_cast<uint64_t>(Stat().st_size) > seen_; }
+
+  // The first pass: gives take(line, raw) the finished lines from the log's start on.
+  template <typename Take>
+  void ReadFirst(const Take& take) {
+    Read(reader_, take);
+  }
+
+  // A later pass: the same for the lines that have come or been finished since.
+  template <typename Take>
+  void ReadOn(const Take& take) {
+    LogLineReader rest(reader_.Path(), nextLine_);
+    Read(rest, take);
+  }
+
+  // After the last pass: gives take the last line when it never got its line end.
+  template <typename Take>
+  void ReadUnfinished(const Take& take) const {
+    if (!unfinished_.empty()) take(unfinished_, unfinished_);
+  }
+
+ private:
+  template <typename Take>
+  void Read(LogLineReader& reader, const Take& take) {
+    unfinished_.clear();
+    seen_ = nextLine_;
+    std::string_view line, raw;
+    while (reader.Next(line, raw)) {
+      seen_ += raw.size();
+      if (!raw.ends_with('\n')) {
+        // Only the last line can lack its end; its writer may still be at it.
+        unfinished_.assign(line);
+        break;
+      }
+      nextLine_ = seen_;
+      take(line, raw);
+    }
+  }
+
+  LogLineReader reader_;
+  uint64_t nextLine_ = 0;   // where the first line not given to take starts
+  uint64_t seen_ = 0;       // one past the last byte read
+  std::string unfinished_;  // the text from nextLine_ to seen_
 };
 
 }  // namespace
@@ -102,9 +175,8 @@
   // A line stays when its day started strictly after this moment.
   const int64_t cutoffMs = DateTimeToMs(now) - static_cast<int64_t>(days) * kMsPerDay;
 
-  LogLineReader reader(logPath);
-  struct stat logStat {};
-  if (fstat(reader.Descriptor(), &logStat) < 0) ThrowPathErrno("fstat", logPath);
+  GrowingLog log(logPath);
+  const struct stat logStat = log.Stat();
   if (S_ISDIR(logStat.st_mode)) {
     errno = EISDIR;
     ThrowPathErrno("read", logPath);
@@ -116,15 +188,14 @@
   out.reserve(kOutputBlock + 4096);
   LeadingLogWords words;
   DateWordCache dates;
-  std::string_view line, raw;
-  while (reader.Next(line, raw)) {
+  auto take = [&](std::string_view line, std::string_view raw) {
     words.Split(line, 1);
     int64_t day = 0;
     // A line without a date in front cannot be judged and stays.
     bool keep = words.Count() < 1 || !dates.Days(words[0], day) || day * kMsPerDay > cutoffMs;
     if (!keep) {
       ++result.droppedLines;
-      continue;
+      return;
     }
     ++result.keptLines;
     // Every kept line ends in CR LF; one that does already goes over byte for byte.
@@ -138,7 +209,22 @@
       copy.Write(out);
       out.clear();
     }
-  }
+  };
+  auto finishPass = [&] {
+    copy.Write(out);
+    out.clear();
+    copy.Sync();
+  };
+
+  // Syncing the bulk of the copy takes long. Lines appended to the log until then would be
+  // lost with the old file, so they are fetched before the copy takes its place.
+  log.ReadFirst(take);
+  finishPass();
+  for (int i = 0; i < kMaxCatchUps && log.Grown(); ++i) {
+    log.ReadOn(take);
+    finishPass();
+  }
+  log.ReadUnfinished(take);
   copy.Write(out);
   copy.Commit(logPath);
   return result;
